Read 32-bit BMP files whose header gives the channel layout by masks (compression value 3). Image editors commonly write such files. Today they are refused as compressed, although their pixels are not compressed at all.

Where each mask covers one whole byte, the file should read like an uncompressed 32-bit one, with blue, green, red and alpha in our usual order whatever their order in the file. Alpha should be 255 if the file has no mask for it. Other masks should still give `UnsupportedFormat`, with a message that names the masks. Masks cut short should give `CannotRead`.

`ReadHeaders` takes the compression field at offset 16 of the info header and refuses every value other than 0 with "Compressed BMP file formats are not supported". For run-length encoding that is right. Value 3, however, means that the pixels are stored plainly and that a few 32-bit masks say which bits hold which channel. For a 32-bit image that is the same amount of data per pixel as value 0, so the refusal and its message are both wrong for these files.

The need is a practical one, because programs that write an alpha channel into a BMP commonly choose this form. `Image::Read` documents BMP among its formats, so a user who gets such a file from an editor can reasonably expect it to open. The data needs no decompression, only a check of the masks and perhaps a change of byte order.

The masks are easy to find. With a 40-byte info header they follow the header directly, and in the longer headers they are header fields at that same position, 54 bytes into the file. `ReadHeaders` works with the first 40 bytes of the info header, so the stream should stand exactly at the masks when the compression field is examined. A plain `fread` there serves both layouts without any seek. The only difference is the alpha mask, which exists from a header size of 56 on. Below that size I read 12 bytes, and from 56 on I read 16.

The smallest solution would be to compare the masks with the usual blue, green, red, alpha layout and accept nothing else. I decide against it, because files with red in the first byte are just as legitimate, and refusing them would leave the user with the same puzzle. The opposite extreme is to shift and scale arbitrary masks, such as ten bits per channel. That would need a rounding rule and a decision about lost precision, for files that are much rarer. Whole-byte masks in any order are a sensible middle: each channel is then simply one of the four bytes of a pixel.

So I store in `Bitmap` the index of the file byte for each channel, in the order in which our pixels hold them. The masks come in the order red, green, blue, alpha, while `RgbaPixel` lies in memory as blue, green, red, alpha, so a small table maps one order to the other. An absent alpha gets index 4, which selects a constant 255 placed behind the four bytes of the pixel. Opaque is the right default here, and `Operator::Copy` also documents that opacity becomes 255 when `Rgb` turns into `Rgba`.

The reordering happens on the row buffer, just after a row is read and before `convert` is called. The alternative is to add converters for each possible layout, but that would multiply the cases for every wanted type. With the row brought into the usual order first, the existing converter for 32-bit pixels needs to know nothing about masks. A 32-bit row has no padding, since four bytes per pixel already fill whole 32-bit units, so working on `dst.Width` pixels in place stays inside the buffer.

Take a file with a 56-byte header, red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, and a pixel stored as the bytes 10, 20, 30, 40. Under the present lines the read ends with `UnsupportedFormat`. Under the new lines the indices for blue, green, red and alpha become 2, 1, 0 and 3, so the row holds 30, 20, 10, 40: blue 30, green 20, red 10, alpha 40. Now take a 40-byte header with red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, and a pixel stored as 30, 20, 10, 0. The indices are 0, 1, 2 and 4, and the row holds 30, 20, 10, 255.

Some inputs must still be refused. A red mask of 0x3FF00000 matches no whole byte, so it returns `UnsupportedFormat`, now with a message about the masks rather than about compression. A zero mask is accepted for alpha alone. If the file ends inside the masks, the result is `CannotRead`, as for any other header that is cut short. Value 3 with a bit count other than 32 keeps today's refusal and message, because 16-bit pixels are treated as gray here and colour masks would contradict that.

Files with compression 0 must not change. In particular, their fourth byte passes through as it stands, even if it is 0, because nothing in such a file says whether it means alpha. For that reason the reordering depends on `hasMasks`, which only the mask reader sets, and not on the index table alone.

A test should write small files byte by byte, since our own writer probably never produces this form. It should pin down both examples above read as `Rgba`, with a width of at least two so that the step from pixel to pixel is covered. It should also check the refusals for a ten-bit mask, for truncated masks and for compression value 1, and confirm that a plain 32-bit file with a fourth byte of 0 still gives 0.

@@ -1,4 +1,5 @@
-// Windows bitmaps: uncompressed, 1, 8, 16, 24 and 32 bits a pixel, rows from the bottom.
+// Windows bitmaps: uncompressed, 1, 8, 16, 24 and 32 bits a pixel, rows from the bottom; those of 32
+// bits are read with channel masks too.
 #include "image/files/ImageFile.h"
 
 #include "foundation/Entry.h"
@@ -15,6 +16,9 @@
 // The file header is 14 bytes, the info header is 40 as the writer puts it, and the older core
 // header is 12.
 constexpr int fileHeaderSize = 14, infoHeaderSize = bitmapHeaderSize, coreHeaderSize = 12;
+// The compression value of plain pixels whose channels are told by masks, and the smallest header
+// that has a mask for alpha behind those for red, green and blue.
+constexpr std::uint32_t bitFields = 3, alphaHeaderSize = 56;
 
 /// What the headers tell.
 struct Bitmap
@@ -29,10 +33,50 @@
     std::array<std::array<std::uint8_t, 4>, 256> palette{};
     // Stays true only while every palette entry read has equal blue, green and red.
     bool paletteIsGray = true;
+    // Set only where the file gives masks; the rows are then brought into the usual order.
+    bool hasMasks = false;
+    /// The byte of a pixel in the file that holds blue, green, red, alpha; 4 for an alpha without a mask.
+    std::array<std::uint8_t, 4> channelBytes{0, 1, 2, 3};
 };
 
-// Reads both headers in turn, checking each read, and stops at the first refusal; a core header
-// fills only width, height and bit count, so colorsUsed stays 0.
+// Reads the channel masks of a 32-bit image, which start 54 bytes into the file whether they follow
+// the header or belong to it. Each must cover one whole byte; the one for alpha may be 0 or missing.
+int ReadMasks(ImageFile& file, Bitmap& bitmap)
+{
+    std::array<std::uint8_t, 16> masks{};
+    const std::size_t maskBytes = bitmap.headerSize >= alphaHeaderSize ? 16 : 12;
+    if (std::fread(masks.data(), 1, maskBytes, file.stream) != maskBytes)
+        return Status::Format(CannotRead, L"Cannot read the channel masks from the BMP file \"%ls\"", file.Name());
+    // The masks come as red, green, blue, alpha, and the pixels hold blue first.
+    constexpr std::array<std::size_t, 4> channels{2, 1, 0, 3};
+    for (std::size_t i = 0; i < channels.size(); i++) {
+        const std::uint32_t mask = GetLittle(&masks[4 * i], 4);
+        int byte = 0;
+        while (byte < 4 && mask != std::uint32_t{255} << 8 * byte)
+            byte++;
+        const bool noAlpha = channels[i] == 3 && mask == 0;
+        if (byte == 4 && !noAlpha)
+            return Status::Format(UnsupportedFormat, L"Unsupported channel masks in the BMP file \"%ls\"", file.Name());
+        bitmap.channelBytes[channels[i]] = static_cast<std::uint8_t>(byte);
+    }
+    bitmap.hasMasks = true;
+    return NoError;
+}
+
+// Brings a row of 32-bit pixels, in place, from the order of the masks to blue, green, red, alpha.
+void OrderChannels(const Bitmap& bitmap, std::uint8_t* row, int width)
+{
+    for (int x = 0; x < width; x++, row += 4) {
+        // The fifth value is the alpha of a file that has no mask for it.
+        const std::uint8_t pixel[5] = {row[0], row[1], row[2], row[3], 255};
+        for (std::size_t i = 0; i < 4; i++)
+            row[i] = pixel[bitmap.channelBytes[i]];
+    }
+}
+
+// Reads both headers in turn, and the channel masks where there are any, checking each read, and
+// stops at the first refusal; a core header fills only width, height and bit count, so colorsUsed
+// stays 0.
 int ReadHeaders(ImageFile& file, Bitmap& bitmap)
 {
     std::array<std::uint8_t, fileHeaderSize> header{};
@@ -60,8 +104,11 @@
     bitmap.height = Abs<std::int64_t>(static_cast<std::int32_t>(GetLittle(&info[8], 4)));
     bitmap.bitCount = static_cast<int>(GetLittle(&info[14], 2));
     bitmap.colorsUsed = GetLittle(&info[32], 4);
-    // Any compression value other than 0 is refused.
-    if (GetLittle(&info[16], 4) != 0)
+    const std::uint32_t compression = GetLittle(&info[16], 4);
+    // Masks do not compress anything. They are read for 32 bits only; any other compression value
+    // than 0 is refused.
+    if (compression == bitFields && bitmap.bitCount == 32) return ReadMasks(file, bitmap);
+    if (compression != 0)
         return Status::Format(UnsupportedFormat, L"Compressed BMP file formats are not supported");
     return NoError;
 }
@@ -219,6 +266,7 @@
     // The first row in the file is the bottom row of the image.
     for (int y = dst.Height - 1; y >= 0; y--) {
         if (std::fread(row.data(), 1, row.size(), file.stream) != row.size()) return shortRow();
+        if (bitmap.hasMasks) OrderChannels(bitmap, row.data(), dst.Width);
         convert(bitmap, row.data(), dst.Row(y), dst.Width);
     }
     return NoError;
